The tests for damaged and out-of-range curve records spell out the curve header as a chain of bare numbers, and the same chain appears again in each test that builds such a record by hand. A reader has to count words to see which one is the step, the point count or the source kind, and a slip in one chain would quietly test the wrong field. Describe the header layout once, and let each test state the fields it cares about by name. The bytes of every fixture and all existing checks must stay as they are.

A curve record starts with nine words: the kind 1, a zero word, the first wavelength, the step, the point count, the source kind, the source number, another zero word and the bandpass word. Six fixtures in these tests write those words by hand as a chain of u32 and i32 calls. Four of them put the marker 5001 in front, and the other two start directly with the kind.

The problem is that the chain says nothing about which word is which. In `.i32(400).i32(10).i32(16).i32(3).u32(0).u32(0).u32(0)` I have to count from the left to know that 16 is the point count and 3 is the source kind. These tests exist to put one wrong value into one particular word, so a miscounted chain is a real risk. The reader would probably still refuse such a record, but for a different reason than the test intends.

The values after the header are repetitive too. Five of the six fixtures follow the header with a loop that appends one float a fixed number of times. In the test of refused grids, the chain is broken over ten lines and the loop takes two more, so twelve lines carry only three varying values: `r.first`, `r.step` and `r.kind`.

I want the layout written down once, in record_bytes, next to the other append methods. A method curve_header appends the nine words, and a method f32_run appends a float a given number of times. Both return *this, as the existing methods do, so they fit into the same chained style.

For the arguments of curve_header I prefer a small struct, curve_fields, filled with designated initialisers, over a plain parameter list. The first four fields are all std::int32_t, so a positional call with step and points swapped would compile without complaint, and the call would be hardly easier to read than the present chain. Designated initialisers need C++20, which the struct already relies on through std::bit_cast. They must follow the declaration order, so I declare the members in the order in which they stand in the record.

The members get defaults that describe a sound header: first wavelength 400, step 10, 16 points, a designed source, number 0 and bandpass word 0. A test then names what it varies. The cost is that a default can hide something a reader wants to see, so the layout test names all six fields, and the cut-off curve names its designed source although that is the default, because the string after the values depends on it.

The marker 5001 stays outside curve_header. The cut-off curve is an old record without a marker, and the expected bytes for colour__write_without_attributes have none either. A flag for the marker would only hide a word that the call `u32(5001)` already shows plainly. I also do not let curve_header append the values, because the oversized fixture claims 0x7FFFFFFF points and supplies a single float. The claimed count and the supplied values have to stay independent.

Building these fixtures with the real writer is no alternative. A spectral_curve takes its point count from the size of its data vector, so a count of -5 or 0x7FFFFFFF cannot come from a colour held in memory. Hand-built bytes remain necessary, and the aim is only to make them legible.

Take the short-curve test with points equal to -5. Today the chain writes ten words, 5001, 1, 0, 380, 10, -5, 1, 12, 0, 0, which is 40 bytes with the count as FF FF FF FB, and the loop condition `i < points` fails at once, so no float follows. With the new form, `u32(5001)` gives the first word, and curve_header with first 380, points -5, source measured and number 12 gives the other nine, the step 10 coming from the default. f32_run(-5, 50.0f) uses the same signed comparison and appends nothing, so the result is the same 40 bytes. With points equal to 10, both forms add ten floats and reach 80 bytes.

The row "step 0" shows the gain in the refused grids. Its present chain yields 400, 0, 16 and 3 for first wavelength, step, points and source kind, followed by three zero words and sixteen floats of 50. The new call passes `.first = r.first, .step = r.step, .source = r.kind` and takes the count of 16 and the three trailing zeros from curve_header, so the words are identical. The line now shows directly that only these three fields come from the row.

A shared helper brings one new danger: a mistake in it would shift every fixture at once. The layout test guards against that, because its expected bytes go through curve_header as well and are compared with what colour__write_without_attributes really produces. Its values 400, 20, 16, 1, 77 and 0x01000000 are all different and nonzero, so two swapped fields or a missing word make that comparison fail. That ties the hand-built headers to the format the writer uses, and for this reason I convert the layout test too instead of leaving its chain spelled out.

Nothing else has to change. The expected error functions, messages and repaired values stay as they stand, since each fixture keeps its bytes. The comments beside the fixtures remain true, including the one that lists the header words in the layout test. No new test case is needed, because the existing comparisons already pin down both the helper and the records built with it.

@@ -39,6 +39,34 @@
     record_bytes& i32(std::int32_t v) { return u32(static_cast<std::uint32_t>(v)); }
     // A float goes out by its bit pattern, so NaN, −0 and denormals are written exactly.
     record_bytes& f32(float v) { return u32(std::bit_cast<std::uint32_t>(v)); }
+    // The same float `count` times over; a count of zero or below appends nothing, so a damaged
+    // point count can be passed on as it is.
+    record_bytes& f32_run(std::int32_t count, float v) {
+        for (std::int32_t i = 0; i < count; ++i)
+            f32(v);
+        return *this;
+    }
+    // The header fields a curve fixture can choose, in record order. The defaults describe a sound
+    // designed curve of 16 points, so a test names the fields it is about.
+    struct curve_fields {
+        std::int32_t first = 400;
+        std::int32_t step = 10;
+        std::int32_t points = 16;
+        std::int32_t source = curve_source_designed;
+        std::uint32_t number = 0;
+        // The whole word that holds the bandpass flag: 0x01000000 for a corrected curve.
+        std::uint32_t bandpass = 0;
+    };
+    // The nine words before the values of a curve: kind 1, a zero word, first wavelength, step,
+    // point count, source kind, source number, a zero word and the bandpass word. The marker 5001
+    // is left to the caller, because old records have none, and so are the values, because a
+    // damaged count need not match them.
+    record_bytes& curve_header(const curve_fields& fields) {
+        u32(1).u32(0);
+        i32(fields.first).i32(fields.step).i32(fields.points);
+        i32(fields.source).u32(fields.number);
+        return u32(0).u32(fields.bandpass);
+    }
     record_bytes& u16(std::uint16_t v) {
         bytes.push_back(static_cast<std::uint8_t>(v >> 8));
         bytes.push_back(static_cast<std::uint8_t>(v));
@@ -251,10 +279,13 @@
     record_bytes expected;
     // Kind 1, a zero word, first wavelength 400, step 20, 16 points, source 1 and number 77, a
     // zero word and the bandpass word; then the 16 values and the measured text.
-    expected.u32(1).u32(0).i32(400).i32(20).i32(16).i32(1).u32(77).u32(0).u32(0x01000000);
-    for (int i = 0; i < 15; ++i)
-        expected.f32(0.0f);
-    expected.f32(2.5f).str("SCE");
+    expected.curve_header({.first = 400,
+                           .step = 20,
+                           .points = 16,
+                           .source = curve_source_measured,
+                           .number = 77,
+                           .bandpass = 0x01000000});
+    expected.f32_run(15, 0.0f).f32(2.5f).str("SCE");
     EXPECT_EQ(written_bytes(curve, colour__write_without_attributes), expected.bytes);
 
     // A designed curve keeps no number and ends with its designer; other kinds end with nothing.
@@ -324,9 +355,9 @@
     for (std::int32_t points : {10, 0, -5}) {
         SCOPED_TRACE(points);
         record_bytes record;
-        record.u32(5001).u32(1).u32(0).i32(380).i32(10).i32(points).i32(1).u32(12).u32(0).u32(0);
-        for (int i = 0; i < points; ++i)
-            record.f32(50.0f);
+        record.u32(5001).curve_header(
+            {.first = 380, .points = points, .source = curve_source_measured, .number = 12});
+        record.f32_run(points, 50.0f);
         // The measured text and the attribute text are still consumed, so the next record starts
         // in the right place.
         record.str("measured text").str("[]");
@@ -352,7 +383,7 @@
     // 2^31 - 1 curve points in a file of a few bytes: refused before anything is allocated.
     record_bytes huge_curve;
     // The error is raised by colour__read itself, and the message names the file.
-    huge_curve.u32(5001).u32(1).u32(0).i32(400).i32(10).i32(0x7FFFFFFF).i32(2).u32(0).u32(0).u32(0);
+    huge_curve.u32(5001).curve_header({.points = 0x7FFFFFFF, .source = curve_source_synthetic});
     huge_curve.f32(1.0f);
     std::string output = expect_error([&] { read_bytes(huge_curve); }, "colour__read",
                                       "count exceeds the file size");
@@ -377,9 +408,7 @@
                  "file__read_float", "unexpected end of file");
     record_bytes cut_curve;
     // An old curve record with source 3, so a designer string is expected after the 16 values.
-    cut_curve.u32(1).u32(0).i32(400).i32(10).i32(16).i32(3).u32(0).u32(0).u32(0);
-    for (int i = 0; i < 16; ++i)
-        cut_curve.f32(1.0f);
+    cut_curve.curve_header({.source = curve_source_designed}).f32_run(16, 1.0f);
     cut_curve.u32(50); // the designer string promises 50 bytes and has none
     expect_error([&] { read_bytes(cut_curve); }, "file__read_string",
                  "count exceeds the file size");
@@ -450,18 +479,8 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         record_bytes record;
-        record.u32(5001)
-            .u32(1)
-            .u32(0)
-            .i32(r.first)
-            .i32(r.step)
-            .i32(16)
-            .i32(r.kind)
-            .u32(0)
-            .u32(0)
-            .u32(0);
-        for (int i = 0; i < 16; ++i)
-            record.f32(50.0f);
+        record.u32(5001).curve_header({.first = r.first, .step = r.step, .source = r.kind});
+        record.f32_run(16, 50.0f);
         // A string follows even for kinds that keep none, so any refusal must come from the checks
         // on kind and grid.
         record.str("designer").str("[]");
@@ -472,9 +491,7 @@
     // The ordinary grid and kinds still read.
     for (std::int32_t kind : {0, 1, 2, 3}) {
         record_bytes record;
-        record.u32(5001).u32(1).u32(0).i32(400).i32(20).i32(16).i32(kind).u32(0).u32(0).u32(0);
-        for (int i = 0; i < 16; ++i)
-            record.f32(50.0f);
+        record.u32(5001).curve_header({.step = 20, .source = kind}).f32_run(16, 50.0f);
         // Only measured and designed curves (1 and 3) carry a text before the attribute text, as
         // in the writer's layout.
         if (kind == 1 || kind == 3)
